The code that fills and drops long value lists decides the same things in several places. Which statement belongs to integer lists and which to text lists is spread over a 0/1-indexed array in PutValueLists, another in DropValueLists, and a delete text assembled inside a loop. Reading a list's items is written out twice, once per type, and so is preparing a statement once and reusing it. Please have each of these stated in one place, so that the two kinds of list cannot drift apart. Statement texts, stored values, their order and errors must stay exactly as they are.

There are two kinds of list, integers and texts, and ListKind is meant to describe what differs between them. Today it holds only the table, the value type and the wording for an error. The statements of a kind live elsewhere: PutValueLists keeps a static array called fills, where position 0 is integers and position 1 is texts, and DropValueLists builds its delete text from the table name inside its loop. Both functions turn the bool into an index with `text ? 1 : 0`, and a comment has to explain what the positions of fills mean.

Two more things are written twice. ListValues has one branch for texts and one for integers, and both do the same work: reserve a vector, push every converted item, and hand the vector to Distinct. They differ only in the element type and in the Variant reader, AsString or AsInt64. The other repetition is the statement cache. The two-argument PutValueLists prepares a statement the first time its text is asked for and keeps it in a map, while DropValueLists does the same with an array of two pointers.

None of this gives a wrong result now. The cost is that a change to one kind, or to how statements are kept, has to be made consistently in several spots, and an array index is easy to get wrong without the compiler noticing. So I want ListKind to carry the complete texts of its fill and its drop, Distinct to do the reading, and one small class to own the prepared statements of a single call.

For the texts, I give ListKind the members fill and drop and take valueType out, because the value type matters only while the fill text is being built. FillStatement then receives the table and the value type directly instead of a whole ListKind, since a kind is no longer complete until its fill text exists. MakeKind puts the parts together, so each table name is written once in KindOf and used for the member table, the fill and the delete. KindOf has to stand after FillStatement for that reason, but its signature and its two static objects stay.

The SQL texts have to come out character for character as before. The query manager supplies its own way to prepare statements and probably keeps them by text, so a changed text would at best cost it another preparation. The fill keeps its head, its parameter names and the closing `);` with the line break after each insert. The delete is still "delete from ", the table, and " where ListID = ?". I only join the two source lines of the insert, because the shorter name table lets the expression fit on one.

For the values, Distinct takes the items and a pointer to the Variant member that reads one of them. The element type follows from that pointer: AsString gives std::string and AsInt64 gives int64_t. Sorting therefore still happens on the native type, not on Variant, and that matters to me because Variant's comparison has its own rules and would be slower on long lists. Putting the Variants themselves through std::sort would need even less code, but it would exchange a plain comparison for a general one without any benefit here.

Take an array parameter holding 5, 3, 5. Today ListValues skips the text branch, collects the int64_t values 5, 3, 5, and Distinct returns 3, 5; the fill is then picked as fills[0]. With the new code ListValues calls Distinct with &Variant::AsInt64, which collects the same three values and returns the same 3, 5, and the fill is KindOf(false).fill, the same text for IntegerLists. An array of "b", "a", "b" gives "a", "b" both ways, with the text for TextLists.

The order of checking and converting must not move. ListValues still runs CheckItem over all the items before any of them is read, so a stray item raises its error before a list number is taken and before a fill is prepared. An empty array still counts as a list of integers, because the line that sets text does not change; it gives an empty result, takes a number and is recorded in lists as it is now.

For the statements, OwnStatements wraps the map and the code that prepares on first use. The two-argument PutValueLists passes it on through std::ref, since PrepareStatement is a std::function and needs a copyable callable, while a map of unique_ptr cannot be copied. The reference is safe because the object outlives the call it is passed to. I considered having DropValueLists accept a PrepareStatement as well, but that would change its declared interface, which this cleanup does not call for.

In DropValueLists, suppose the lists are 1 and 3 of integers and 2 of texts. At present drops[0] is prepared for list 1, drops[1] for list 2, and list 3 reuses drops[0], so two statements are prepared and three deletes run. With OwnStatements the key is the delete text. The two kinds have different tables and so different texts, which again gives two preparations and three deletes in the same order. An empty vector of lists still prepares nothing.

One detail of timing does shift. The fill texts are built today on the first call of the three-argument PutValueLists, even when no parameter is an array. They will be built when KindOf is first called, which means with the first list that has to be handled. Both are function-local statics, so initialisation remains safe between threads, and the strings still live as long as the process, in case a caller's way of preparing keeps a reference to one.

No caller has to change, since both PutValueLists signatures and DropValueLists stay as they are. A test worth having would put an integer list and a text list with repeated, unordered items through one call with a preparing function that records the texts it gets. It should check that each table holds every value once and that two lists of one kind ask for an identical text. It should then drop both lists and find the two tables empty, and a list with a mixed item should still raise EDatabaseError.

@@ -16,29 +16,33 @@
 
 std::atomic<int32_t> lastList{0};
 
-// The table a kind of list fills and the type of its values.
+// The table a kind of list fills and the texts of the statements that fill and empty it.
 struct ListKind {
   const char* table;
-  std::string valueType;
   const char* values;  // what the list holds, for the error of a stray item
+  std::string fill;    // takes the list number and the values of a round
+  std::string drop;    // takes the list number
 };
-const ListKind& KindOf(bool text) {
-  static const ListKind integers{"IntegerLists", "bigint", "целых чисел"};
-  static const ListKind texts{"TextLists", "varchar(" + std::to_string(kTextListWidth) + ")", "текстов"};
-  return text ? texts : integers;
-}
 
 // execute block (L integer = ?, V0 <type> = ?, ...) inserting every value that is not null.
-std::string FillStatement(const ListKind& kind) {
+std::string FillStatement(const char* table, const std::string& valueType) {
   std::string head = "execute block (L integer = ?";
   std::string body;
   for (int i = 0; i < kValuesPerRound; ++i) {
     const std::string name = "V" + std::to_string(i);
-    head += ", " + name + " " + kind.valueType + " = ?";
-    body += "if (" + name + " is not null) then insert into " + kind.table + " (ListID, Val) values (:L, :" + name +
-            ");\n";
+    head += ", " + name + " " + valueType + " = ?";
+    body += "if (" + name + " is not null) then insert into " + table + " (ListID, Val) values (:L, :" + name + ");\n";
   }
   return head + ") as begin\n" + body + "end";
+}
+
+ListKind MakeKind(const char* table, const std::string& valueType, const char* values) {
+  return {table, values, FillStatement(table, valueType), std::string("delete from ") + table + " where ListID = ?"};
+}
+const ListKind& KindOf(bool text) {
+  static const ListKind integers = MakeKind("IntegerLists", "bigint", "целых чисел");
+  static const ListKind texts = MakeKind("TextLists", "varchar(" + std::to_string(kTextListWidth) + ")", "текстов");
+  return text ? texts : integers;
 }
 
 void CheckItem(const Variant& item, bool text) {
@@ -51,7 +55,10 @@
 // Each value once, ascending: the table's index takes values fastest in order, and a repeated
 // value changes nothing of what "in" selects.
 template <class T>
-std::vector<Variant> Distinct(std::vector<T> values) {
+std::vector<Variant> Distinct(const std::vector<Variant>& items, T (Variant::*read)() const) {
+  std::vector<T> values;
+  values.reserve(items.size());
+  for (const Variant& item : items) values.push_back((item.*read)());
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return {std::make_move_iterator(values.begin()), std::make_move_iterator(values.end())};
@@ -59,16 +66,7 @@
 
 std::vector<Variant> ListValues(const std::vector<Variant>& items, bool text) {
   for (const Variant& item : items) CheckItem(item, text);
-  if (text) {
-    std::vector<std::string> texts;
-    texts.reserve(items.size());
-    for (const Variant& item : items) texts.push_back(item.AsString());
-    return Distinct(std::move(texts));
-  }
-  std::vector<int64_t> integers;
-  integers.reserve(items.size());
-  for (const Variant& item : items) integers.push_back(item.AsInt64());
-  return Distinct(std::move(integers));
+  return text ? Distinct(items, &Variant::AsString) : Distinct(items, &Variant::AsInt64);
 }
 
 void Fill(FbStatement& fill, FbTransaction& transaction, int32_t list, const std::vector<Variant>& values) {
@@ -82,12 +80,25 @@
   }
 }
 
+// The statements of one call, each text prepared once, when it is first asked for.
+class OwnStatements {
+ public:
+  explicit OwnStatements(FbTransaction& transaction) : transaction_(transaction) {}
+  FbStatement& operator()(const std::string& sql) {
+    std::unique_ptr<FbStatement>& statement = prepared_[sql];
+    if (!statement) statement = std::make_unique<FbStatement>(transaction_, sql);
+    return *statement;
+  }
+
+ private:
+  FbTransaction& transaction_;
+  std::map<std::string, std::unique_ptr<FbStatement>> prepared_;
+};
+
 }  // namespace
 
 std::vector<TValueList> PutValueLists(FbTransaction& transaction, std::vector<Variant>& params,
                                       const PrepareStatement& prepare) {
-  // The texts of the fills, [0] integers, [1] texts.
-  static const std::string fills[2] = {FillStatement(KindOf(false)), FillStatement(KindOf(true))};
   std::vector<TValueList> lists;
   for (Variant& param : params) {
     if (!param.IsArray()) continue;
@@ -95,7 +106,7 @@
     const bool text = !items.empty() && items.front().IsString();
     const std::vector<Variant> values = ListValues(items, text);
     const int32_t list = ++lastList;
-    Fill(prepare(fills[text ? 1 : 0]), transaction, list, values);
+    Fill(prepare(KindOf(text).fill), transaction, list, values);
     lists.push_back({list, text});
     param = Variant(list);
   }
@@ -103,23 +114,16 @@
 }
 
 std::vector<TValueList> PutValueLists(FbTransaction& transaction, std::vector<Variant>& params) {
-  std::map<std::string, std::unique_ptr<FbStatement>> own;
-  return PutValueLists(transaction, params, [&](const std::string& sql) -> FbStatement& {
-    std::unique_ptr<FbStatement>& statement = own[sql];
-    if (!statement) statement = std::make_unique<FbStatement>(transaction, sql);
-    return *statement;
-  });
+  OwnStatements own(transaction);
+  return PutValueLists(transaction, params, std::ref(own));
 }
 
 void DropValueLists(FbTransaction& transaction, const std::vector<TValueList>& lists) {
-  std::unique_ptr<FbStatement> drops[2];
+  OwnStatements own(transaction);
   for (const TValueList& list : lists) {
-    std::unique_ptr<FbStatement>& drop = drops[list.text ? 1 : 0];
-    if (!drop)
-      drop = std::make_unique<FbStatement>(transaction,
-                                           std::string("delete from ") + KindOf(list.text).table + " where ListID = ?");
-    drop->Bind(0, Variant(list.id));
-    drop->Execute(transaction);
+    FbStatement& drop = own(KindOf(list.text).drop);
+    drop.Bind(0, Variant(list.id));
+    drop.Execute(transaction);
   }
 }
 
